In the json comparison of trv-compare, a key that one file holds as null and the other file does not have at all passes as equal. The tool promises every field that differs, so a build that drops a null field, or starts writing one, goes unnoticed.

A key that only one file has should count as a difference whatever its value, unless it is ignored. Its line should say which file lacks the key and what the other holds, giving just the size for an object or array. Today a missing key is printed as if it were null.

diffJson walks two objects by merging their keys and calling itself on objectA->getProperty(key) and objectB->getProperty(key). getProperty returns a void var when the key is not there, and a JSON null is also parsed into a void var. By the time the recursive call sees the two values, the difference between an absent key and a null key is gone.

The leaf comparison cannot recover it. It turns both values into text with juce::JSON::toString and adds a difference when textA and textB are not the same. A void var is written as null, so both texts are null and nothing is added. The usage comment says that the json mode prints every field that differs and fails on any, so this is a false pass, which is the worst kind of mistake for a comparison tool.

Take {"a":null} as the first file and {} as the second. The merged key list holds a, both getProperty calls give a void value, both texts are null, and differences stays empty. With the new check, hasProperty is true for objectA and false for objectB, so the entry ".a: null in the first file, missing from the second" is added. With the files swapped, the entry is ".a: missing from the first file, null in the second".

The same cause makes the existing output misleading when the value is not null. For {"a":1,"b":2} against {"a":1}, the present code does report b, but as ".b: 2 != null", which claims a null that the second file does not contain. The new line reads ".b: 2 in the first file, missing from the second". The verdict for that pair stays the same and only the wording changes, but anyone who matches on the old text will notice it.

The right place for the fix is the loop over the merged keys, because it is the last point where both DynamicObject pointers are at hand and hasProperty can still answer the question. Making the leaf comparison smarter would not help, since it receives two var values that are already identical. I could pass a marker value or a pair of flags down through diffJson, but every recursive call would then carry something that only matters for one level. Deciding in the loop lets diffJson keep its signature and its meaning: it compares two values that both exist.

For the one-sided case I want a short description of the value. Today an object that only the first file has gives "an object against null", while an object that only the second file has is printed in full through textB. I prefer one rule for both directions: an object gives its number of keys, an array gives its number of entries, and anything else gives its JSON text. The full content of a subtree found only in the second file therefore no longer appears in the output. I accept that, because a large subtree on one line buries the other differences, and the path is enough to find it in the file.

The ignored list has to keep its precedence. The loop still tests ignored.contains(key) first, so a key given to --ignore is skipped whether it is in both files or in one. That also gives a way out to anyone who regards null and absent as the same for a particular field. Ignored keys inside an object that only one file has do not hide that object, and they are included in its key count. Such an object is already reported today, so the verdict does not move there.

Nulls that both files contain must stay equal. When both objects have the key, the loop calls diffJson as before, the two texts are both null, and nothing is added. A null against a number also still goes through the leaf comparison and keeps its "first != second" form. The order of the differences does not change either, because the keys are still visited in the merged order and each one-sided key adds its entry at its turn.

Some comments need attention as well. The one above the key merging states that an absent key reads as a void value, which is exactly the trap, so it should now explain why the loop does not rely on that. The comment at the leaves can say that a void value there is a written null. The usage comment should state the rule, since a pair of files that passes today can fail afterwards.

A test should pin down null against absent in both directions, null against null as equal, and an ignored key that only one file has. It should also cover a missing number, object and array, to fix the wording, and a one-sided key below the top level, to check that the path is complete.

@@ -3,6 +3,9 @@
 //
 //   trv-compare audio a.wav b.wav [--tolerance 1e-6]      largest sample difference; fails above it
 //   trv-compare json  a.json b.json [--ignore key ...]    every field that differs; fails on any
+//
+// In the json comparison a key that only one of the files has is a difference whatever its value,
+// so a null that is written out does not equal a key that is missing.
 #include "AudioFiles.h"
 
 #include <juce_core/juce_core.h>
@@ -63,7 +66,27 @@
     return largest <= tolerance ? 0 : 1;
 }
 
-// Collects "path: first != second" for every field that differs, depth first.
+// A short text for a value that has no counterpart in the other file. Objects and arrays give only
+// their size, so that a large subtree does not end up on one line.
+juce::String describe(const juce::var& value)
+{
+    if (auto* object = value.getDynamicObject())
+        return "an object with " + juce::String(object->getProperties().size()) + " keys";
+    if (auto* array = value.getArray())
+        return juce::String(array->size()) + " entries";
+    return juce::JSON::toString(value, true);
+}
+
+// What to report for a key that only one file has; value is what that file holds there.
+juce::String describeOneSided(const juce::var& value, bool inFirst)
+{
+    if (inFirst)
+        return describe(value) + " in the first file, missing from the second";
+    return "missing from the first file, " + describe(value) + " in the second";
+}
+
+// Collects "path: first != second" for every field that differs, depth first. A key that only one
+// file has is collected once, with the file that lacks it, and nothing beneath it is visited.
 void diffJson(const juce::var& a, const juce::var& b, const juce::String& path,
               const juce::StringArray& ignored, juce::StringArray& differences)
 {
@@ -77,8 +100,9 @@
             differences.add(path + ": an object against " + juce::JSON::toString(b, true));
             return;
         }
-        // Keys from both sides are merged so that one present only in b is visited too; a key
-        // absent from one side reads as a void value there.
+        // Keys from both sides are merged so that one present only in b is visited too. A key
+        // absent from one side would read as a void value there, just as a written null does, so
+        // the loop below asks for its presence before it compares values.
         juce::StringArray keys;
         for (const auto& property : objectA->getProperties())
             keys.addIfNotAlreadyThere(property.name.toString());
@@ -87,9 +111,19 @@
         // ignored holds bare key names, matched at every depth, and a match skips everything
         // beneath that key.
         for (const auto& key : keys)
-            if (!ignored.contains(key))
-                diffJson(objectA->getProperty(key), objectB->getProperty(key), path + "." + key, ignored,
+        {
+            if (ignored.contains(key))
+                continue;
+            const auto keyPath = path + "." + key;
+            const bool inFirst = objectA->hasProperty(key);
+            const bool inSecond = objectB->hasProperty(key);
+            if (inFirst && inSecond)
+                diffJson(objectA->getProperty(key), objectB->getProperty(key), keyPath, ignored,
                          differences);
+            else
+                differences.add(keyPath + ": " +
+                                describeOneSided((inFirst ? objectA : objectB)->getProperty(key), inFirst));
+        }
         return;
     }
     if (auto* arrayA = a.getArray())
@@ -108,7 +142,8 @@
         return;
     }
     // Leaves are compared as JSON text, so type counts as well as value: the string "1" keeps its
-    // quotes and differs from the number 1.
+    // quotes and differs from the number 1. A void value here is a null written in the file, since
+    // missing keys never get this far.
     const auto textA = juce::JSON::toString(a, true);
     const auto textB = juce::JSON::toString(b, true);
     if (textA != textB)
@@ -126,7 +161,8 @@
         return fail("no JSON in " + second.getFullPathName());
 
     juce::StringArray differences;
-    // The root path is empty, so {"a":[1,2]} against {"a":[1,3]} prints ".a[1]: 2 != 3".
+    // The root path is empty, so {"a":[1,2]} against {"a":[1,3]} prints ".a[1]: 2 != 3", and
+    // {"a":null} against {} prints ".a: null in the first file, missing from the second".
     diffJson(a, b, "", ignored, differences);
     for (const auto& difference : differences)
         std::cout << difference << std::endl;
